ConstructedEmpty reads every sprite slot through a non-const renderer, which allocates the slots as it goes. Add coverage that slots nobody has written read as free without being allocated, and that a write allocates only its own block, because lazy allocation keeps start-up memory small.

In ConstructedEmpty, `r` is a non-const `OpenGLHalcyon&`, so `r.sprites[i]` resolves to the non-const `operator[]` of `SpriteTable`, even though the result is bound to a `const SpriteSlot&`. That overload allocates the block that holds the slot before it returns. The loop therefore checks newly allocated slots, and it says nothing about a slot whose block does not exist yet. If the const overload returned wrong values for such a slot, or if one write allocated more than its own block, this loop would still pass.

I could make `r` const, but then the loop would no longer check the slots that allocation produces, and that check is worth keeping. I leave the loop as it is, say in its comment that the lookup allocates, and put the lazy behaviour in a separate test. That test uses a standalone `SpriteTable`, so it needs no window or GL context. It also does not depend on whether the renderer's constructor writes any slot, which I would otherwise have to check.

Blocks hold 256 slots, so slot 300 belongs to the block covering 256 to 511. The useful edges are 255 and 512, which must stay unallocated after a write to slot 300, and 256 and 511, which must be allocated with it. Before any write, I read slots 0, 300 and 65535 through a const reference, and only then ask `Made` about each. The order matters, because the test has to show that the read itself allocates nothing.

For example, looking up slot 300 in the present loop gives a `textureWidth` of -1, but its block exists afterwards. In the new test the const read also gives -1, and `Made(300)` is still false. After `frameWidth` of slot 300 is set to 10, the const reference must return that 10, while the neighbouring slot 301 still has texture 0 and width -1. This shows that both overloads reach the same storage and that the rest of the block starts out free.

@@ -34,7 +34,8 @@
     EXPECT_EQ(r.backend->textVertices.growthStep, 128);
     EXPECT_EQ(r.backend->textVertices.initialCapacity, 512);
     // Every slot is checked in one assertion, so the run stops at the first slot that is not empty
-    // and names its number.
+    // and names its number. r is not const, so looking a slot up here also makes its block; the
+    // next test reads slots whose block was never made.
     for (int i = 0; i < kSpriteCount; ++i) {
         const SpriteSlot& s = r.sprites[i];
         ASSERT_TRUE(s.texture == 0 && s.secondTexture == 0 && s.textureWidth == -1 && s.textureHeight == -1 &&
@@ -55,6 +56,25 @@
     // The three fields are OR-ed, so the result is zero only when the name, width and height are
     // all zero.
     for (const TargetFramebuffer& f : r.backend->framebuffers) EXPECT_EQ(f.framebuffer | f.width | f.height, 0u);
+}
+
+// The table makes its slots in blocks of 256, when a slot of the block is first written. Reading
+// through a const table makes none.
+TEST(SpriteBlocksTest, ReadingMakesNoBlockAndWritingMakesOne) {
+    SpriteTable table;
+    const SpriteTable& reader = table;
+    for (int n : {0, 300, kSpriteCount - 1}) {
+        EXPECT_EQ(reader[n].texture, 0u) << n;
+        EXPECT_EQ(reader[n].textureWidth, -1) << n;
+        EXPECT_FALSE(table.Made(n)) << n;
+    }
+    // Slot 300 lies in the block of slots 256 to 511.
+    table[300].frameWidth = 10;
+    for (int n : {256, 300, 511}) EXPECT_TRUE(table.Made(n)) << n;
+    for (int n : {0, 255, 512, kSpriteCount - 1}) EXPECT_FALSE(table.Made(n)) << n;
+    EXPECT_EQ(reader[300].frameWidth, 10);
+    EXPECT_EQ(reader[301].texture, 0u);
+    EXPECT_EQ(reader[301].textureWidth, -1);
 }
 
 // One call sets both keys, so sprites and fonts cannot hold different keys after it.
